When calls come in quick succession, the call log and the settings can be written in a state that is already out of date. Write takes its batch and then syncs the call files, which can be slow. A newer log or newer settings that arrive during that sync wait for another write, while the older ones still go to disk first. Let changes that arrive during the sync be included in the write that is under way. Keep the order in which things reach the disk, and keep a steady stream of calls from delaying the log indefinitely.

Write takes everything in pending_ under the mutex, clears requested_, and then works on that batch without the lock. The first work is the loop over now.callFiles, which removes old copies and calls SyncFile once for each distinct path. SyncFile waits for the disk, so this is probably where a Write spends much of its time. A change that arrives during the loop goes into pending_ and asks for another Write, and the running one never looks at pending_ again. It therefore continues with the log and settings it took at the start, even when newer ones are already waiting.

The class promises that a burst of calls is written once, with the latest content. That holds for changes made while a Write is still waiting to run, but not for changes made while one is syncing. The call log is saved as a whole, up to about 1000 lines, and the settings store replaces its file whole as well. Writing an outdated version of either is a full file replacement that the next Write repeats.

Suppose a batch holds data.txt, a log of 10 lines and CallCNT 4. During the sync a second call adds data.txt again, a log of 11 lines and CallCNT 5. Under the present lines, this Write goes on with 10 lines and 4, and the next Write syncs data.txt and goes on with 11 lines and 5. With the new lines, the running Write takes the second call's changes after its first sync, syncs data.txt again, and goes on once with 11 lines and 5. The Write that was posted in the meantime finds pending_ empty and has nothing to do, provided no further change has come.

The simplest alternative is to look for a newer log and newer settings just before they are written, and to leave any waiting call files alone. I reject it because it breaks the fixed order. The second call's log line could reach the disk before its call file is synced, and the order exists so that a kill between steps leaves a safe state. So I take the whole of pending_ at once, sync the call files in it, and only then carry its log and settings forward. A newer value replaces the one in now only when there is one, which is the same rule that already applies to changes waiting together.

The handling of requested_ needs care. The first take clears it, as today, so the first change that arrives afterwards sets it and posts a Write. When the running Write then takes that change, I leave the flag set, because the posted Write still has not taken its batch. A still later change finds the flag set, returns early, and is picked up by that posted Write at the latest. Clearing the flag at each take would also be correct, but it would queue additional Writes with nothing in them. The comment in Request says that the posted Write will find the change in its batch, which is no longer always so, and I correct it.

Joining needs a limit. If every sync is long enough for another call to arrive, an open-ended loop would hold back the first call's log line for as long as the calls continue. I allow three rounds of syncing in one Write, counting the first. Changes that arrive during the third round stay in pending_ for the posted Write. The loop also ends as soon as a take brings no call files, because no sync has then given further changes time to gather. A batch that has no call files from the start skips the joining altogether.

The call file loop now runs from two places, so I move it into a local function, SyncCallFiles. Its list of synced paths must start empty for each batch. If it were kept across rounds, data.txt from the second call would be skipped as already synced, although its content was replaced after that sync. The old copy is still removed before the duplicate check, so three calls on one path still lose all their old copies with a single sync. The warning for a failed sync keeps its text.

The prepare request is merged in the same way and is handled once, after the last round. For a single call, the first batch may well contain only the call file, with the prepare request, log and settings arriving during the sync. They are then taken in the second round, and the next call file is made ready straight afterwards. In a burst the preparation can wait for up to two more rounds of syncing, which I accept because the limit is fixed.

One visible difference is that an intermediate log may never appear on disk. That can already happen when two changes wait together, so no caller can rely on seeing every version. A log given for one path could likewise be replaced by a log for another path, again as it can be while waiting. A kill during the extra rounds loses the log and the settings together, so the router's repetition makes the call again rather than never.

A test can post several calls in a row, drain the saver, and check that the log file and the settings hold the last values and that each old copy is gone. That must hold however the threads interleave. Proving that a change joined a running Write would need a sync that the test can hold up, and SyncFile offers no obvious way to do that. I would therefore pin down the final state, run with more calls than the three rounds can absorb, so that changes left for the posted Write are probably covered too.

@@ -1,8 +1,9 @@
 /*
  * Collects what calls leave to be written in pending_ and writes it in batches on the saver.
- * Callers hold the mutex only to add their change, and Write holds it only to take the batch, so
+ * Callers hold the mutex only to add their change, and Write holds it only to take what waits, so
  * no caller waits for the disk. Call files add up in a list, while a newer log, settings or
- * prepare request replaces the one waiting.
+ * prepare request replaces the one waiting. What arrives while Write syncs call files joins that
+ * same Write, so that a log or settings already out of date are not written first.
  */
 #include "monitor/app/callwrites.h"
 
@@ -12,6 +13,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How often one Write syncs call files, the first time included, before it goes on: calls that
+// keep coming must not hold back the log line of the first one for as long as they come.
+constexpr int kSyncRounds = 3;
+
+// Syncs the call files of one batch and removes their old copies. Each batch starts afresh: a
+// path synced for an earlier batch has been written again since.
+void SyncCallFiles(const QList<std::pair<QString, QString>>& callFiles) {
+    QStringList synced;
+    for (const auto& [path, oldCopy] : callFiles) {
+        // Stands before the duplicate check: three calls on one path are synced once, but the old
+        // copy of each is removed.
+        if (!oldCopy.isEmpty())
+            QFile::remove(oldCopy);
+        if (synced.contains(path))
+            continue; // a burst of calls: the file is synced once
+        synced.append(path);
+        QString error;
+        if (!SyncFile(path, &error))
+            qCWarning(lcCall).noquote() << "call file" << path << "not synced:" << error;
+    }
+}
+
+} // namespace
 
 void CallWrites::CallFileWritten(const QString& path, const QString& oldCopy) {
     std::unique_lock lock(mutex_);
@@ -38,8 +65,8 @@
 }
 
 void CallWrites::Request(std::unique_lock<std::mutex>& lock) {
-    // A flag already set means that a posted Write has not taken its batch yet and will find this
-    // change in it.
+    // A flag already set means that a posted Write has not taken its batch yet: it will find this
+    // change there, unless a Write still syncing call files takes the change along sooner.
     if (std::exchange(requested_, true))
         return;
     lock.unlock();
@@ -56,18 +83,26 @@
         // new Write instead of being left behind.
         requested_ = false;
     }
-    QStringList synced;
-    for (const auto& [path, oldCopy] : now.callFiles) {
-        // Stands before the duplicate check: three calls on one path are synced once, but the old
-        // copy of each is removed.
-        if (!oldCopy.isEmpty())
-            QFile::remove(oldCopy);
-        if (synced.contains(path))
-            continue; // a burst of calls: the file is synced once
-        synced.append(path);
-        QString error;
-        if (!SyncFile(path, &error))
-            qCWarning(lcCall).noquote() << "call file" << path << "not synced:" << error;
+    SyncCallFiles(now.callFiles);
+    // What came during the sync joins this write. It is taken whole, so that a newer log still
+    // goes to the disk after the call files it tells of.
+    for (int round = 1; round < kSyncRounds && !now.callFiles.isEmpty(); ++round) {
+        Pending newer;
+        {
+            std::lock_guard lock(mutex_);
+            // requested_ stays as it is: the Write posted for these changes is still to come and
+            // will find whatever arrives after them.
+            newer = std::move(pending_);
+            pending_ = {};
+        }
+        SyncCallFiles(newer.callFiles);
+        now.callFiles = std::move(newer.callFiles);
+        if (newer.prepare)
+            now.prepare = std::move(newer.prepare);
+        if (newer.log)
+            now.log = std::move(newer.log);
+        if (newer.settings)
+            now.settings = std::move(newer.settings);
     }
     if (now.prepare) {
         const auto& [path, ready] = *now.prepare;
